When `MsiDatabase::open()` cannot open a downloaded package, `lastError()` holds only the installer module's own text. It does not tell a missing file, a folder, a saved web page or a download that stopped early from a damaged database. Please extend that text with the cause when the file itself shows one, keeping the module's wording. If the module fails an open or a query without giving any text, the error should say so instead of being empty. Packages that open today must still open, because this only improves the explanation of a failure.

When the module returns no database, `open()` sets `m_lastError` to whatever `taken()` makes of the module's text and returns false. Nothing there looks at the file, so the explanation is only as good as the module's wording. The module's reader judges a database, and it probably has little to say about how the file came to be wrong.

That matters because the class exists to identify a downloaded update before it runs. The likely ways for such a file to be wrong are ordinary ones: the path is stale, a login page was saved under the package's name, another kind of installer was fetched, or the transfer stopped halfway. Each calls for a different reaction from the user, and most of them can be recognised from the first bytes and the size of the file.

There is a second gap of the same kind. `taken()` turns a null text into an empty string, so a module that fails without a text leaves `lastError()` empty after a failed open. In `firstValue()` the effect is worse, because an empty `*errorText` together with an empty result is also what a successful query on an empty field gives. The module's interface promises a text on failure, but a caller should not depend on that promise being kept to notice the failure.

I could inspect the file before calling `api->open`, but I decide against it. A check up front would be a second gatekeeper beside the module, and any mistake in my reading of the format would reject a package that opens today. If I look only after the module has refused, the result of `open()` stays with the module, and a wrong guess can cost no more than a misleading remark in a message. Successful opens also pay nothing for it.

I also keep the module's text rather than replacing it. It may carry detail that my look at the file cannot supply, so the cause goes after it in parentheses. A small helper, `explained()`, joins the two: with no cause it returns the text unchanged, with no text it returns the cause alone, and with neither it returns "the installer module gave no reason".

The look itself, `packageProblem()`, goes from the cheap questions to the detailed ones. It asks `QFileInfo` whether the path exists, whether it is a folder and whether it is a regular file. The last question comes before any reading, because opening a named pipe could block the program just to word an error. After that it opens the file and reports Qt's `errorString()` if opening or reading fails, and it names an empty file as such.

An installer package is a compound file, which starts with a fixed signature of eight bytes and has a header of 512 bytes. I compare the signature with the first eight bytes of the file, or with as many as there are. A file holding only the first five correct bytes therefore counts as incomplete and not as foreign, since what is there does match. A file that matches but is shorter than 512 bytes is incomplete as well.

A download that stops later has an intact header, so I use one more fact from it. The header stores the sector size as a shift at offset 30 and the first directory sector at offset 48, and sector n starts at (n + 1) shifted left by that amount. If that position is at or past the end of the file, the directory is missing and the file is certainly not whole. I trust the numbers only when the shift is 9 or 12 and the sector is a regular one. Otherwise the check stays silent, because the header is then damaged and says nothing about length.

Take a package with shift 9 and its directory at sector 1000, cut to 300000 bytes. The directory would start at 1001 times 512, which is 512512, so it lies beyond the end. At present `lastError()` is just the module's text. With the change it is the same text followed by "(the file is incomplete)". If the directory sits at sector 1 it starts at byte 1024, and the same cut leaves it in place. The look then finds no problem and the module's text stands alone, which is honest, since the header gives no simple proof of truncation there.

Now take a saved page that begins with a blank line and `<!DOCTYPE html>`. Its first bytes do not match the signature, so `foreignKind()` trims and lowercases them and recognises the start of a web page. The present result is again the module's text alone. The new one adds "(the file looks like a web page, not an installer package)". ZIP archives and Windows programs are recognised by their leading bytes in the same way, and anything else is simply called not an installer package. The wording says "looks like" because a few leading bytes are a hint and not a proof.

In `firstValue()` I pass no cause, because a failing query is a matter of the SQL or the tables and the file has already been accepted. The only difference there is the fallback: a failure without a text gives "the installer module gave no reason" in `*errorText`, where today it gives an empty string. A text from the module passes through unchanged. The text is still taken over when the caller passes no `errorText`, so the module's copy is released as before.

Ownership in `open()` needs the same care. I take over the module's text into a local string before looking at the file, so the release does not depend on what the look finds. Between the module's attempt and my look the file could change, but the worst outcome is a remark that fits the newer state of the file, and the return value is already settled.

Callers keep the same return values and the same meaning of `readerMissing()`, since the look happens only after the module has been loaded and has refused the file. Code that compares `lastError()` exactly with the module's text for a broken file would notice the added parentheses. I think that is unlikely, but it should be checked in the existing tests.

Tests should pin down one file per cause: an absent path, a folder, an empty file, an HTML page, a bare signature, and a header whose directory lies beyond the end. In each, `open()` must return false and `lastError()` must contain the cause. A valid package should still open with an empty `lastError()`. The fallback wording needs a small stub module that fails without a text, which `setModulePathForTests()` makes possible.

@@ -3,15 +3,19 @@
  * loads the module and caches its function table; each open database then keeps that table beside
  * its handle. firstValue() passes a query through the table and converts the answer, with taken()
  * handing the module's text back for release. msiPropertyQuery() builds a query that msiProperty()
- * can run.
+ * can run. When the module refuses a package, open() looks at the file itself and adds what it
+ * finds to the module's text.
  */
 #include "platform/msi/msidatabase.h"
 
 #include "platform/msi/msimodule.h"
 #include "platform/modules/programmodule.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -20,6 +24,14 @@
 // Guards the test path and the cached table in moduleApi().
 std::mutex g_mutex;
 QString g_testPath;
+
+// An installer package is a compound file. Its header takes 512 bytes and holds, in little-endian
+// order, the sector size as a shift and the number of the first directory sector.
+constexpr int kCompoundHeaderBytes = 512;
+constexpr int kSectorShiftOffset = 30;
+constexpr int kDirectorySectorOffset = 48;
+// Greater sector numbers are marks, not places in the file.
+constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 
 // The module stays open once found; a failure is told again on every open.
 // `missing` says the reader itself could not be had (not the file's fault).
@@ -60,6 +72,73 @@
     return value;
 }
 
+// Says what a file without the package signature looks like, judged by its first bytes.
+QString foreignKind(const QByteArray &head)
+{
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("the file looks like a web page, not an installer package");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("the file looks like a ZIP archive, not an installer package");
+    if (head.startsWith("MZ"))
+        return QStringLiteral("the file looks like a Windows program, not an installer package");
+    return QStringLiteral("the file is not an installer package");
+}
+
+// Whether the directory named by a complete compound header lies past the end of the file, as it
+// can after a download that stopped early. A header with odd values proves nothing.
+bool endsBeforeDirectory(const QByteArray &header, qint64 fileSize)
+{
+    const int shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftOffset);
+    const quint32 sector = qFromLittleEndian<quint32>(header.constData() + kDirectorySectorOffset);
+    if ((shift != 9 && shift != 12) || sector > kLastRegularSector)
+        return false;
+    // The header fills the place before sector 0.
+    return ((qint64(sector) + 1) << shift) >= fileSize;
+}
+
+// What the file itself tells about a failed open; empty when nothing is found wrong with it.
+QString packageProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    // Asked before reading, because opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const QByteArray head = file.read(kCompoundHeaderBytes);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+
+    // A file shorter than the signature is compared as far as it goes.
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (!signature.startsWith(head.left(signature.size())))
+        return foreignKind(head);
+    if (head.size() < kCompoundHeaderBytes || endsBeforeDirectory(head, file.size()))
+        return QStringLiteral("the file is incomplete");
+    return QString();
+}
+
+// Joins the module's text with a cause found here. Either may be empty; the result never is.
+QString explained(const QString &text, const QString &cause)
+{
+    if (text.isEmpty() && cause.isEmpty())
+        return QStringLiteral("the installer module gave no reason");
+    if (cause.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
 } // namespace
 
 // Keeps the table with the database, so that closing goes through the module that opened it even
@@ -93,7 +172,10 @@
     char *error = nullptr;
     void *db = api->open(QFile::encodeName(path).constData(), &error);
     if (!db) {
-        m_lastError = taken(*api, error);
+        // The file is looked at only after the module has refused it, so the look can never keep
+        // out a package that the module reads.
+        const QString text = taken(*api, error);
+        m_lastError = explained(text, packageProblem(path));
         return false;
     }
     m_handle = std::make_unique<Handle>();
@@ -138,7 +220,8 @@
     if (!api.firstValue(m_handle->db, query.toUtf8().constData(), &value, &error)) {
         // Taken over even when the caller wants no error text, because the module's copy has to be
         // released anyway.
-        const QString text = taken(api, error);
+        // A failure without a text is still told, since an empty one would pass for an empty field.
+        const QString text = explained(taken(api, error), QString());
         if (errorText)
             *errorText = text;
         return QString();
